The bring-up tasks print, sync and finish without ever checking the memory they are given. If a fresh page arrives dirty, if two tasks share a frame, or if an unmapped page stays reachable, the boot still passes. The pager also drops the result of the map that serves a fault, so a refused map shows up only as a task that goes quiet. Each plain task should judge that fresh pages are zeroed, that its data survives while others run, and that a page taken back returns empty. The pager should report a refused map.

The pager is the part of this program that hands out memory. For a fault inside the task's image it maps the image's own frame, and for a fault anywhere else it takes the next frame, zeroes it and maps that. Every mapping is made with `MAP_USR_RW` at the faulting page. The tasks depend on all of this, but `task()` checks only that `q7_kread` is refused before it syncs and finishes.

That leaves a gap in a program meant to bring a kernel up. A task that reaches its last message has shown that its code and stack pages were usable, but not that the pages are private or zeroed. It says nothing either about whether an unmap takes effect in another thread's space. A stale cache line or a stale translation would probably get through, because no task looks for one.

The second weakness is at the end of the fault path, where the result of `q7_map` is thrown away. Suppose a task follows a null pointer. Address 0 lies in the range the kernel keeps for itself, so the map is refused with `E_INVAL`, which is -22. Today the console shows the fault address and the pte, and then nothing more about that fault. With the result checked, the next line is `FAIL bringup: map at a fault 0xffffffea`, which names the cause.

I want the tasks to judge their own memory, since they see it through their own mappings. The pager could inspect the frames through its window instead, but it would then be reading a different virtual address in a different space. That would miss exactly the faults in a task's translation or cache that matter here. The pager therefore only serves, and it prints a failure when it cannot.

Every task has the same layout, and that makes the check strong at no extra cost. If all of them use the same scratch addresses, any mix-up between spaces puts one task's values where another expects its own. I place three scratch pages below the stack with one page left between, so they start at 0x1fffb000 and the stack page stays at 0x1ffff000. They are in the same megabyte as the stack, so they should not need another second-level table.

The value written to each word has to identify both its owner and its place. I combine the tid, the page number and the word index, so task 3 writes 0x03001005 to word 5 of page 1, at 0x1fffc014. If task 4's frame appeared there, the word would read 0x04001005. If the page were lost and served again, it would read zero. Under the present lines a fault at that address gets a zeroed frame, but no task ever looks at it. The tid is at least 1 for a task, so no mark is ever zero.

The order of the steps matters. Each page is read in full before it is marked, so the first read takes the fault and checks the zeroing. The marking comes before the sync message and the comparison after it. Each first touch and the sync itself go through the pager, which gives the other tasks a chance to run and mark the same addresses. I do not claim a particular interleaving, and the verdicts hold whichever order the kernel picks.

The scratch pages cover only the fresh-frame branch, so I also want one word from the image branch. A volatile word with a known initial value does this. It must hold the linked value when the task first reads it, and the task's own mark after the sync. It has to be volatile, otherwise the compiler could answer the first comparison from the initializer without touching memory.

Taking a page back needs the pager, because only thread 0 may change spaces. I add a request tag that carries the tid in `mr[1]` and the page address in `mr[2]`, in the same manner as the existing stop request. The pager unmaps the page and answers with the result. After that the task reads the page again, which must fault once more and give 1024 zero words, and the two neighbouring pages must still hold their marks.

This request has to be a call with an answer, not a plain send. A send finishes once the pager has taken the message, and the task could then read its old page before the unmap happens and report a false failure. By receiving from `PAGER_TID` in the same `q7_ipc`, the task cannot go on until the unmap is done. The pager's answer can be send-only, because the caller is already waiting for it.

The message registers need some care on the pager's side. An ipc stores registers back into the utcb, so the tid and address are read before the answer is sent, and they are passed as arguments. The unmap's result goes into `mr[1]` just before the send. The task then checks the ipc result, the answer's tag and the unmap's result together, so a wrong message cannot pass as an answer.

With this added, the fault code at the bottom of the pager's loop becomes its own function, as does taking a page back. The choice between image frame and fresh frame stays as it is, and so do the two progress lines. The tid is read once at the top and used for both the image lookup and the map. A refused map prints a bare failure line and is not counted as a verdict, because faults can come after the pager has printed its closing count.

The cost is small. Each plain task uses three scratch frames plus one for the page that comes back, and the frame that was unmapped is not reused, which is fine for a program that never frees frames. The closing line of each task counts its verdicts through `open`, so the seven additional ones are included without further work. The ipc tasks do not run `task()`, so their exchange keeps its own sequence of messages.

The tests are the verdicts themselves. They pin down zeroed fresh pages, marks that survive the sync, image data that starts as linked and is kept, an unmap that succeeds, an empty page afterwards and untouched neighbours. Most of them print the number of wrong words, which helps diagnosis: 0x400 means a whole page is wrong, while a small count points to something like a few stale cache lines. It still has to be checked that whatever reads the console accepts the additional progress line for a page taken back.

@@ -2,8 +2,9 @@
 // images: one program, linked as the pager and as a task. As thread 0 it
 // reads the kernel data, starts every further image as task i (image i) and
 // serves their faults with the image's own frames, read-write, and fresh
-// zeroed frames elsewhere; as a task it prints and syncs, and task 1 ends on
-// a breakpoint, which the pager only reports. As threads 5 to 7 it plays
+// zeroed frames elsewhere, and takes a page back when its task asks; as a
+// task it prints and syncs and checks the memory it is served, and task 1 ends
+// on a breakpoint, which the pager only reports. As threads 5 to 7 it plays
 // the cases of ipc_cases.h, asking the pager to stop one of them at a time.
 // All judge what they can see themselves, with the verdict lines of
 // verdict.h, printed straight to the UART: this program does without the
@@ -91,6 +92,10 @@
 constexpr u32 TAG_STOP_ME = 5;
 constexpr u32 TAG_WAKE = 6;
 constexpr u32 TAG_GO = 7; // between the ipc tasks
+// Unmap the page at mr[2] of the thread in mr[1], then answer that thread
+// with TAG_TAKEN, the unmap's result in mr[1]:
+constexpr u32 TAG_TAKE_PAGE = 8;
+constexpr u32 TAG_TAKEN = 9;
 
 void expect_refused(const char *what, int r)
 {
@@ -118,6 +123,40 @@
 	for (u32 i = 0; i < PAGE_SIZE; i++)
 		va[i] = 0;
 	q7_unmap_helper(va, 1);
+}
+
+// Serves the page fault in the message registers: with the image's own frame
+// inside the image, with a fresh zeroed one elsewhere.
+void serve_fault(const bootdesc *bd)
+{
+	u32 fsr = read_mr(2), far = read_mr(3), pte = read_mr(5);
+	q7id_t tid = (q7id_t)read_mr(4);
+	u32 addr = (fsr & FSR_PREFETCH ? read_mr(1) : far) & ~PAGE_MASK;
+	print("bringup: fault at", addr, true);
+	print("bringup:   pte", pte, true);
+	u32 pa;
+	const svc_image &img = bd->images[tid];
+	if (addr >= TASK_IMAGE_BASE && addr < TASK_IMAGE_BASE + (img.phys_end - img.phys_start))
+		pa = img.phys_start + (addr - TASK_IMAGE_BASE);
+	else {
+		pa = next_frame;
+		next_frame += PAGE_SIZE;
+		zero_frame(pa);
+	}
+	int r = q7_map((void *)pa, (void *)addr, 1, MAP_USR_RW, tid);
+	// No verdict: faults may come after the pager's last one.
+	if (r != 0)
+		print("FAIL bringup: map at a fault", (u32)r, true);
+}
+
+// Takes the page at addr from the thread, which waits for the answer. The
+// frame is not used again: the next touch gets a fresh one.
+void take_page(q7id_t tid, u32 addr)
+{
+	print("bringup: taking back the page at", addr, true);
+	int r = q7_unmap((void *)addr, 1, tid);
+	write_mr((u32)r, 1);
+	q7_ipc(tid, TID_NONE, TAG_TAKEN);
 }
 
 int pager()
@@ -164,6 +203,10 @@
 				q7_ipc(wake, TID_NONE, TAG_WAKE);
 			continue;
 		}
+		if (tag == TAG_TAKE_PAGE) {
+			take_page((q7id_t)read_mr(1), read_mr(2));
+			continue;
+		}
 		if (tag == TAG_DONE) {
 			// Task 2 is stopped for good once it says it is done: it must
 			// never run again, and nothing can be sent to it.
@@ -176,21 +219,76 @@
 			}
 			continue;
 		}
-		u32 fsr = read_mr(2), far = read_mr(3), pte = read_mr(5);
-		u32 addr = (fsr & FSR_PREFETCH ? read_mr(1) : far) & ~PAGE_MASK;
-		print("bringup: fault at", addr, true);
-		print("bringup:   pte", pte, true);
-		u32 pa;
-		svc_image &img = bd->images[read_mr(4)];
-		if (addr >= TASK_IMAGE_BASE && addr < TASK_IMAGE_BASE + (img.phys_end - img.phys_start))
-			pa = img.phys_start + (addr - TASK_IMAGE_BASE);
-		else {
-			pa = next_frame;
-			next_frame += PAGE_SIZE;
-			zero_frame(pa);
-		}
-		q7_map((void *)pa, (void *)addr, 1, MAP_USR_RW, read_mr(4));
-	}
+		serve_fault(bd);
+	}
+}
+
+// A task's memory checks. All tasks have the same layout, so each writes its
+// marks at the addresses the others use, and must find its own there later.
+constexpr u32 SCRATCH_PAGES = 3;
+constexpr u32 TAKEN_PAGE = 1; // the scratch page the pager takes back
+// Below the stack, one page left between; untouched before the checks.
+constexpr u32 SCRATCH_BASE = TASK_STACK_BASE - (SCRATCH_PAGES + 1) * PAGE_SIZE;
+constexpr u32 PAGE_WORDS = PAGE_SIZE / sizeof(u32);
+constexpr u32 IMAGE_MARK = 0x600df00d;
+volatile u32 image_mark = IMAGE_MARK; // in the image's own frames
+
+volatile u32 *scratch_page(u32 page)
+{
+	return (volatile u32 *)(SCRATCH_BASE + page * PAGE_SIZE);
+}
+
+// This task's mark for a word of a page: never zero, and no other task's.
+u32 mark(u32 page, u32 word)
+{
+	return ((u32)self_tid() << 24) | (page << PAGE_SHIFT) | word;
+}
+
+// How many words of a scratch page are not this task's marks, or not zero.
+u32 wrong_words(u32 page, bool marked)
+{
+	volatile u32 *words = scratch_page(page);
+	u32 wrong = 0;
+	for (u32 i = 0; i < PAGE_WORDS; i++) {
+		if (words[i] != (marked ? mark(page, i) : 0u))
+			wrong++;
+	}
+	return wrong;
+}
+
+void mark_memory()
+{
+	u32 wrong = 0;
+	for (u32 page = 0; page < SCRATCH_PAGES; page++) {
+		wrong += wrong_words(page, false);
+		volatile u32 *words = scratch_page(page);
+		for (u32 i = 0; i < PAGE_WORDS; i++)
+			words[i] = mark(page, i);
+	}
+	verdict(task_verdicts, wrong == 0, "fresh pages zeroed, wrong words", wrong);
+	u32 linked = image_mark;
+	verdict(task_verdicts, linked == IMAGE_MARK, "image data as linked", linked);
+	image_mark = mark(SCRATCH_PAGES, 0);
+}
+
+void check_memory()
+{
+	u32 wrong = 0;
+	for (u32 page = 0; page < SCRATCH_PAGES; page++)
+		wrong += wrong_words(page, true);
+	verdict(task_verdicts, wrong == 0, "marks kept, wrong words", wrong);
+	u32 kept = image_mark;
+	verdict(task_verdicts, kept == mark(SCRATCH_PAGES, 0), "image data kept", kept);
+
+	// A call: the page must be gone before it is read again.
+	write_mr((u32)self_tid(), 1);
+	write_mr(SCRATCH_BASE + TAKEN_PAGE * PAGE_SIZE, 2);
+	int r = q7_ipc(PAGER_TID, PAGER_TID, TAG_TAKE_PAGE);
+	verdict(task_verdicts, r == 0 && read_mr(0) == TAG_TAKEN && read_mr(1) == 0, "page taken back", (u32)r);
+	wrong = wrong_words(TAKEN_PAGE, false);
+	verdict(task_verdicts, wrong == 0, "taken page comes back zeroed, wrong words", wrong);
+	wrong = wrong_words(TAKEN_PAGE - 1, true) + wrong_words(TAKEN_PAGE + 1, true);
+	verdict(task_verdicts, wrong == 0, "pages beside it kept, wrong words", wrong);
 }
 
 void task()
@@ -198,8 +296,10 @@
 	print("bringup task: running, tid", self_tid(), true);
 	int r = q7_kread(KDATA_PAGE_MAP, &pmap);
 	verdict(task_verdicts, r == E_PERM, "kread refused", (u32)r);
+	mark_memory();
 	q7_ipc(0, TID_NONE, IPC_TAG_SYNC);
 	print("bringup task: synced");
+	check_memory();
 	task_verdicts.done();
 	write_mr(self_tid(), 1);
 	q7_ipc(0, TID_NONE, TAG_DONE);
